Read_Whole_File reports success even when another program rewrites, truncates or extends the file while it is being read. The caller then gets a text that may be partly old and partly new, or cut short, and parses it as if it were the real file.

When the file's size or modification time moves during the read, the file should be read again after a short wait. If it keeps changing through a few tries, the call should return Read_Error with an empty text and a reason saying that it changed. Files that hold still, and the existing refusals, keep their present results.

Read_Whole_File opens the file through Regular_File, checks the size at open against limit, and then collects blocks of up to 65536 bytes until a read returns 0. That zero is its only successful exit, and it returns Status::Ok immediately. Nothing compares the file at that moment with the file that was opened.

The function already knows that a file can move under it, because the check inside the loop carries the comment that the file may have grown since it was opened. That check only protects the limit, though. Growth that stays below the limit, truncation, and an in-place rewrite all pass without notice, and the caller receives Ok.

Take a file of 100000 bytes and a limit well above that. The first read returns 65536 bytes. Another program then truncates the file and writes 40000 new bytes into it. The next read starts at offset 65536, which is past the new end, so it returns 0. Today the caller gets Ok and 65536 bytes of the old content, which is neither the old file nor the new one.

A rewrite of the same length is harder to spot. If the 100000 bytes are overwritten in place after the first read, the text holds 65536 old bytes followed by 34464 new ones, and its length is exactly what was expected. A check on the length alone would miss this case, so the modification time has to be compared as well.

Callers in the data file, import and overlay code pass &why and build their message from Status_Text(status, why). They already have a path for a failed read, so a file that will not hold still fits Status::Read_Error with a reason of its own. A new status would need a change to the header, and probably to the callers, for no gain.

The comparison should be made on the descriptor rather than on the path. If the file is deleted or replaced by rename during the read, the open descriptor still refers to the complete old file, and that text is perfectly good. A second stat on the path would fail or describe a different file, and would reject a sound result. For the same reason I leave the inode change time out of the comparison, since a rename or a chmod can move it without touching the content.

Regular_File keeps its descriptor and its stat result to itself, and the header stays as it is. I therefore turn the body of Regular_File::open into a file-local function, Open_Regular, which hands back the descriptor and the stat result. The EINTR loop of Regular_File::read becomes Read_Some in the same way. Both members call these functions, so there is still one set of rules for what may be opened. The order stays the same too: stat, the regular-file check, the non-blocking open, fstat, the second regular-file check, and clearing O_NONBLOCK.

One try becomes Read_Once. The stat result it compares against is the fstat that Open_Regular takes before any byte is read, and the second fstat comes after the read that returned 0. If st_size and both parts of st_mtim agree, the text stands. st_mtim belongs to the same POSIX edition as O_CLOEXEC, which the open call already uses. A write that keeps the size and falls within one step of the file system's timestamps still looks unchanged, but that is the resolution fstat offers.

I deliberately do not compare the number of bytes read with st_size. Some regular files, such as those under /proc, report a size of 0 and still deliver content. Today they are read to the end and accepted, and a count check would refuse them. Comparing two stat results with each other leaves them alone.

A changed file deserves another try, because a program that saves a file usually finishes within moments. Each try opens the path again instead of seeking back to the start. It then picks up a file that was renamed into place meanwhile, and the size check against limit applies to the current file. I allow five tries with 20 milliseconds between them, so the pauses add up to at most 80 milliseconds. That matters because some of these reads probably run on the interface thread.

In the truncation example, the first try now sees 100000 bytes before and 40000 after, so its text is not used. If the writer has finished after the pause, the second try reads 40000 bytes, finds both stat results equal, and the call returns Ok with exactly the new file. If all five tries see a change, the call returns Read_Error with an empty text and the reason "it changed while it was being read". Status_Text puts that reason in brackets after its own wording.

Only a change during an otherwise successful read leads to another try. Cannot_Open, Not_Regular, Too_Large and a failing read leave the loop at once, since waiting would merely delay the answer. One consequence is intended: a file that another program appends to without pause was accepted before with whatever had been reached, and it can now be refused.

Some details must survive the split. The caller's why is still written on success, when it is empty, so it never keeps older text; a reason from an earlier try cannot leak either, because Read_Once clears it first. Regular_File::open still closes the earlier descriptor and resets its fields before anything else, and Regular_File::read still returns -1 with why_ untouched when no file is open. The descriptor in Read_Once sits in a small owner, because reserve and append can throw and the destructor of Regular_File no longer covers that function.

Tests should first pin the steady cases: a file of exactly limit bytes is Ok, one byte more is Too_Large with an empty text, and a why holding old text comes back empty after success. A test for a moving file needs a second thread that keeps appending to a file of many blocks while staying under the limit. It should accept either Ok, or Read_Error with the new reason and an empty text, because the outcome depends on timing. Reopening a Regular_File on a missing path after a successful open is also worth a check, since that function is rebuilt around Open_Regular.

@@ -1,8 +1,10 @@
 /*
- * Opens and reads outside files. Regular_File checks the path with stat before opening and the
+ * Opens and reads outside files. Open_Regular checks the path with stat before opening and the
  * descriptor with fstat after, so only regular files are read, then clears the non-blocking flag
- * for ordinary blocking reads. Read_Whole_File builds on it and refuses a file whose size at open,
- * or whose bytes actually read, pass the caller's limit. Line_Reader pulls Chunk-sized blocks from
+ * for ordinary blocking reads; Regular_File and Read_Whole_File both open through it.
+ * Read_Whole_File refuses a file whose size at open, or whose bytes actually read, pass the
+ * caller's limit. It reads a file again when its size or modification time moved during the read,
+ * and gives up after Max_Attempts such reads. Line_Reader pulls Chunk-sized blocks from
  * any byte source (a Regular_File, an istream or a function) into its own buffer and hands out
  * LF-ended lines, keeping its place in that buffer between calls. After Too_Long or a read error
  * it reads nothing more.
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,9 +26,24 @@
 
 namespace {
 
-// Block size of every read: the stack buffer of Read_Whole_File, and the size Line_Reader gives
-// its buffer before each call to its source.
+// Block size of every read: the stack buffer of Read_Once, and the size Line_Reader gives its
+// buffer before each call to its source.
 constexpr size_t Chunk = 65536;
+
+// How often Read_Whole_File reads a file that keeps changing, and how long it waits in between:
+// at most 80 ms of waiting in all, since the caller may be the interface thread.
+constexpr int Max_Attempts = 5;
+constexpr std::chrono::milliseconds Retry_Pause{20};
+
+// Closes its descriptor on every way out of Read_Once, an exception included.
+struct Descriptor {
+    explicit Descriptor(int open_fd) : fd(open_fd) {}
+    ~Descriptor() { ::close(fd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
 
 } // namespace
 
@@ -53,6 +73,117 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+// Opens path when it is a regular file. On Ok, opened is the descriptor, which the caller closes,
+// and st is what fstat says of it. Otherwise opened is left as it is, and why has the system text
+// of a Cannot_Open.
+Status Open_Regular(const std::string& path, int& opened, struct stat& st, std::string& why) {
+    // c_str() would end such a path at the first NUL and pass on a different path, so an empty
+    // path or one holding a NUL is refused with the ENOENT text.
+    if (path.empty() || path.find('\0') != std::string::npos) {
+        why = std::strerror(ENOENT);
+        return Status::Cannot_Open;
+    }
+    // Looked at before the open, so that a device is not even opened; looked at again on
+    // the descriptor, which is what is read.
+    // stat follows symbolic links, so a link to a regular file passes.
+    if (::stat(path.c_str(), &st) != 0) {
+        why = std::strerror(errno);
+        return Status::Cannot_Open;
+    }
+    if (!S_ISREG(st.st_mode)) return Status::Not_Regular;
+    // Non-blocking, so that a FIFO put in the file's place meanwhile cannot hold the open.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) {
+        why = std::strerror(errno);
+        return Status::Cannot_Open;
+    }
+    // Checking the descriptor catches a path replaced between stat and open; this st also gives
+    // the caller the size and the modification time before the first read.
+    if (::fstat(fd, &st) != 0) {
+        why = std::strerror(errno);
+        ::close(fd);
+        return Status::Cannot_Open;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return Status::Not_Regular;
+    }
+    // Blocking is restored for the reads; when F_GETFL fails, the flags are left as they are.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    opened = fd;
+    return Status::Ok;
+}
+
+// Retries on EINTR. Any other failure stores the system text in why and returns -1.
+long Read_Some(int fd, char* buffer, size_t size, std::string& why) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0) return static_cast<long>(n);
+        if (errno == EINTR) continue;
+        why = std::strerror(errno);
+        return -1;
+    }
+}
+
+// Whether two looks at one descriptor agree in size and modification time. The inode change time
+// is left out: a rename or a chmod moves it without touching the content.
+bool Same_Content(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One try at the whole file. changed is set only together with Ok, when the file moved during the
+// read; the text may then mix two versions and is not to be used.
+Status Read_Once(const std::string& path, size_t limit, std::string& text, std::string& why,
+                 bool& changed) {
+    text.clear();
+    why.clear();
+    changed = false;
+    int fd = -1;
+    struct stat before {};
+    const Status opened = Open_Regular(path, fd, before, why);
+    if (opened != Status::Ok) return opened;
+    const Descriptor file(fd);
+    // The size at open gives the first refusal and lets reserve take the whole file in one
+    // allocation.
+    if (static_cast<uint64_t>(before.st_size) > limit) return Status::Too_Large;
+    text.reserve(static_cast<size_t>(before.st_size));
+    char buffer[Chunk];
+    for (;;) {
+        const long n = Read_Some(file.fd, buffer, sizeof buffer, why);
+        if (n < 0) {
+            text.clear();
+            return Status::Read_Error;
+        }
+        // A read of 0 is the only successful exit. The check below counts the bytes actually read:
+        // with limit 100 and 60 bytes held, a further 50 is refused.
+        if (n == 0) break;
+        // The file may have grown since it was opened.
+        if (text.size() + static_cast<size_t>(n) > limit) {
+            text.clear();
+            // Also releases the reserved capacity, which may be large.
+            text.shrink_to_fit();
+            return Status::Too_Large;
+        }
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    // Compared with the first look, not with the bytes read: files under /proc give a size of 0
+    // and still have content.
+    struct stat after {};
+    if (::fstat(file.fd, &after) != 0) {
+        why = std::strerror(errno);
+        text.clear();
+        return Status::Read_Error;
+    }
+    changed = !Same_Content(before, after);
+    return Status::Ok;
+}
+
+} // namespace
+
 Status Regular_File::open(const std::string& path) {
     // Reopening closes any earlier descriptor and resets the size and reason, so a failed open
     // leaves the object closed with fd_ at -1.
@@ -60,90 +191,37 @@
     fd_ = -1;
     size_ = 0;
     why_.clear();
-    // c_str() would end such a path at the first NUL and pass on a different path, so an empty
-    // path or one holding a NUL is refused with the ENOENT text.
-    if (path.empty() || path.find('\0') != std::string::npos) {
-        why_ = std::strerror(ENOENT);
-        return Status::Cannot_Open;
-    }
-    // Looked at before the open, so that a device is not even opened; looked at again on
-    // the descriptor, which is what is read.
     struct stat st {};
-    // stat follows symbolic links, so a link to a regular file passes.
-    if (::stat(path.c_str(), &st) != 0) {
-        why_ = std::strerror(errno);
-        return Status::Cannot_Open;
-    }
-    if (!S_ISREG(st.st_mode)) return Status::Not_Regular;
-    // Non-blocking, so that a FIFO put in the file's place meanwhile cannot hold the open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        why_ = std::strerror(errno);
-        return Status::Cannot_Open;
-    }
-    // Checking the descriptor catches a path replaced between stat and open; this st also supplies
-    // the size recorded below.
-    if (::fstat(fd, &st) != 0) {
-        why_ = std::strerror(errno);
-        ::close(fd);
-        return Status::Cannot_Open;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return Status::Not_Regular;
-    }
-    // Blocking is restored for the reads; when F_GETFL fails, the flags are left as they are.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    fd_ = fd;
-    size_ = static_cast<uint64_t>(st.st_size);
-    return Status::Ok;
-}
-
-// Retries on EINTR. Any other failure stores the system text in why_ and returns -1; with no file
-// open it returns -1 and leaves why_ as it is.
+    const Status status = Open_Regular(path, fd_, st, why_);
+    if (status == Status::Ok) size_ = static_cast<uint64_t>(st.st_size);
+    return status;
+}
+
+// With no file open it returns -1 and leaves why_ as it is.
 long Regular_File::read(char* buffer, size_t size) {
     if (fd_ < 0) return -1;
-    for (;;) {
-        const ssize_t n = ::read(fd_, buffer, size);
-        if (n >= 0) return static_cast<long>(n);
-        if (errno == EINTR) continue;
-        why_ = std::strerror(errno);
-        return -1;
-    }
-}
-
+    return Read_Some(fd_, buffer, size, why_);
+}
+
+// Every try opens the path anew, so that a file renamed into place meanwhile is the one read.
+// Refusals and errors are final at once; only a file that changed is tried again.
 Status Read_Whole_File(const std::string& path, size_t limit, std::string& text, std::string* why) {
-    text.clear();
-    Regular_File file;
-    const Status opened = file.open(path);
+    std::string reason;
+    bool changed = false;
+    Status status = Read_Once(path, limit, text, reason, changed);
+    for (int attempt = 1; changed && attempt < Max_Attempts; ++attempt) {
+        std::this_thread::sleep_for(Retry_Pause);
+        status = Read_Once(path, limit, text, reason, changed);
+    }
+    if (changed) {
+        text.clear();
+        text.shrink_to_fit();
+        reason = "it changed while it was being read";
+        status = Status::Read_Error;
+    }
     // Copied even on success, when it is empty, so the caller's why never keeps older text.
-    if (why) *why = file.why();
-    if (opened != Status::Ok) return opened;
-    // The size at open gives the first refusal and lets reserve take the whole file in one
-    // allocation.
-    if (file.size() > limit) return Status::Too_Large;
-    text.reserve(static_cast<size_t>(file.size()));
-    char buffer[Chunk];
-    for (;;) {
-        const long n = file.read(buffer, sizeof buffer);
-        if (n < 0) {
-            text.clear();
-            if (why) *why = file.why();
-            return Status::Read_Error;
-        }
-        // A read of 0 is the only successful exit. The check below counts the bytes actually read:
-        // with limit 100 and 60 bytes held, a further 50 is refused.
-        if (n == 0) return Status::Ok;
-        // The file may have grown since it was opened.
-        if (text.size() + static_cast<size_t>(n) > limit) {
-            text.clear();
-            // Also releases the reserved capacity, which may be large.
-            text.shrink_to_fit();
-            return Status::Too_Large;
-        }
-        text.append(buffer, static_cast<size_t>(n));
-    }
+    if (why) *why = reason;
+    return status;
 }
 
 Line_Reader::Line_Reader(Source source, size_t max_line)
